The panel's band, direction, fixed-code and frequency-step commands each stop Timer1 as their first statement and start it again as their last. The two calls are written out separately in each of these functions, and nothing ties one to the other. An early return added to one of them later would leave polling stopped without any warning. Please state that rule once, so that a command cannot stop polling and then leave without resuming it. The panel must behave as it does today, including the order of the steps and the moment at which polling resumes.

Four functions share one frame around their real work: tuneBand, directionToggle, fixedCodeCommand and frequencyStep. Each opens with Timer1()->stop() and closes with Timer1()->start(). Between those calls, each does something different: it lights a lamp and sets a frequency, picks a direction code, writes a fixed-code frame, or adds a delta. The rule that polling is suspended for the length of a command therefore exists only as eight separate statements that have to be kept in step by hand.

All four are straight-line code, so the pairs do match today and there is no wrong behaviour to correct. The weakness is in what happens next. If someone adds a condition to directionToggle that returns before the last line, Timer1 stays stopped and the status display goes quiet, while the command itself looks fine. The compiler has nothing to say about that, and a reader has to compare the first and last lines of each function to be sure.

I tie the two calls to a scope. A small class in the unnamed namespace, PollingPause, stops the timer in its constructor and starts it in its destructor, and each command declares one as its first statement. It takes a QTimer pointer and so needs nothing from frm_main beyond the existing Timer1() accessor, which leaves the class declaration in the header alone. Copying and moving are disabled, because a second object for the same pause would start the timer twice.

The obvious alternative is a helper that takes the command body as a lambda and calls it between stop and start. It would also state the rule once, but every body would move one level deeper and capture this, and a return inside the lambda would look like a return from the command. A private member function that sets the frequency and sends it would cover only tuneBand and frequencyStep, and it would need a new declaration in the header. The scoped object fits all four functions and leaves their bodies flat.

Order matters here, so I check it for each function. The pause is constructed before anything else runs, just where stop() is now. It is the only local object with a destructor that touches the timer, and that destructor runs after the last statement. In directionToggle this means that m_port->discardReceive() still comes before the timer starts, so the receive buffer is cleared before polling resumes. In tuneBand the lamp still changes after the stop and before the frame goes out. Data2Tarvik is documented as leaving Timer1 stopped for its caller to restart. A further stop() on a stopped timer does no harm, so it can stay as it is.

Take frequencyStep(5000) with m_state.sndFreq at 1405000. Now, Timer1 stops, sndFreq becomes 1410000, Data2Tarvik sends it, and Timer1 starts with its full interval ahead of it. With the pause, the same four things happen in the same order, and the start comes from the closing brace. If sndFreq is empty and delta is -5000, value_or(0.0) still gives -5000 as the value handed on to Data2Tarvik, because that expression does not change.

One choice needs care: the destructor starts the timer unconditionally. It would be tempting to remember whether Timer1 was active and restore that state, but the present code starts it after every command, even if it was idle before. Restoring the earlier state would therefore be a visible change, so I keep the unconditional start and say so in the comment. The follower also reaches tuneBand when the radio changes frequency, so that path gets the same treatment as a band button without any work of its own.

A test should pin down that Timer1 is active after each kind of command, both when it was running before and when it was stopped. For the direction commands it is also worth checking that the written frame is unchanged. The existing tests that call Data2Tarvik directly should be unaffected, since the pause belongs to the commands and not to that function.

@@ -21,6 +21,24 @@
     pal.setColor(QPalette::Button, c);
     b->setPalette(pal);
 }
+
+// Holds polling still for the length of one command: the timer stops here and starts
+// again when the command's scope ends, whichever way it is left. It starts even if it
+// was not running before, so a command always leaves the panel polling.
+class PollingPause
+{
+public:
+    explicit PollingPause(QTimer *timer)
+        : m_timer(timer)
+    {
+        m_timer->stop();
+    }
+    ~PollingPause() { m_timer->start(); }
+    Q_DISABLE_COPY_MOVE(PollingPause)
+
+private:
+    QTimer *m_timer;
+};
 } // namespace
 
 void frm_main::writeFrame(const QByteArray &frame)
@@ -58,23 +76,21 @@
 // frame goes out, so it changes even when the send fails.
 void frm_main::tuneBand(std::optional<std::size_t> band, double frequency)
 {
-    Timer1()->stop();
+    const PollingPause paused(Timer1());
     lightBand(band);
     m_state.sndFreq = frequency;
     Data2Tarvik();
-    Timer1()->start();
 }
 
 // Each toggle decides from its own lamp, which shows what the controller last
 // reported: lit means that pattern is on, so the press turns it off.
 void frm_main::directionToggle(Indicator *lamp, proto::Pattern pattern)
 {
-    Timer1()->stop();
+    const PollingPause paused(Timer1());
     const bool lit = !lamp->isFrontVisible();
     m_state.sndDir = latin1(proto::sndDirFor(lit ? proto::Pattern::Normal : pattern));
     Data2Tarvik();
     m_port->discardReceive();
-    Timer1()->start();
 }
 
 void frm_main::cmd180_Click()
@@ -94,9 +110,8 @@
 
 void frm_main::fixedCodeCommand(const proto::CommandCode &code)
 {
-    Timer1()->stop();
+    const PollingPause paused(Timer1());
     writeFrame(fixedCodeFrame(m_state.sndDir, code.hex));
-    Timer1()->start();
 }
 
 void frm_main::cmdHome_Click()
@@ -121,10 +136,9 @@
 
 void frm_main::frequencyStep(int delta)
 {
-    Timer1()->stop();
+    const PollingPause paused(Timer1());
     m_state.sndFreq = m_state.sndFreq.value_or(0.0) + delta;
     Data2Tarvik();
-    Timer1()->start();
 }
 
 void frm_main::cmdUP_Click()
